The transfer tests hardly check what happens when a transfer breaks off. Silence from the radio is tried at one channel query of a read and never during a write. Cancel is tried only in the opening commands, for a write only at "SB1;". A regression in the channel or menu phase could therefore go unnoticed. Please cover time-outs and Cancel in the opening, channel and menu phases of both directions, checking that the transfer sends nothing more. Also pin down what a read that timed out leaves in the document. The program itself must not change.

The present time-out test plays one read with scope 0 and withholds the answer to "MR0002;". It checks the end, the message, the last command and a progress of 4. That is a good check of one query, but a read asks several kinds of question: identity, type code, scan state, channel records, bank selection and menu values. A mistake in how one of the other steps ends would pass this test.

The Cancel test has a similar limit. Its loop presses Cancel during the fourth and the third write of a read, which are "ID;" and "AI0;", and its tail does the same during the sixth write of a write transfer, "SB1;". All three belong to the opening. Cancel is most useful to a person in the long part, while hundreds of channels and menu values are moving, and that part has no check here.

Ending early matters because both directions change something on the way. A read stores into the document, and a write overwrites the radio. After an end, the transfer must not send one more record, repeat the query or put a bank selection back. The last command alone does not prove this, because a query sent twice in a row would still be last. So I want the command to be last and also to occur exactly once.

I could copy the existing time-out test for each new command, but the copies would differ only in scope, command, progress and machine type. A table of stops suits this better. Each row names the transfer scope, the command at which the transfer is broken off and, for time-outs, the steps done by then. The file already loops over small local case structs in this way, so the shape is familiar.

The two directions are separate classes, and both are constructed from a document. A member template in the fixture, ExpectEnds, takes the machine class as its parameter, so neither an enum for the direction nor a heap allocation is needed. It makes a new document for every row, because a read that gets some way before it stops alters its document. The radio is shared between rows, which does no harm here since no row depends on what an earlier one left in it.

For Cancel I identify the moment by command and not by write number. The existing loop counts writes, which works for the opening, but a number deep in the channel or menu phase would be hard to read and easy to get wrong. The script's reply function sees every command before the following answer or tick is delivered, so calling Cancel() there is the same moment. The existing loop with its two write numbers stays, together with its check on CancelledStep.

The progress values follow from rules the tests already state: a channel counts 2 steps and a menu value counts 1. At "MR0002;" channels 0 and 1 are done, which gives 4 as it does now. At "MR0299;" with scope 1, 299 channels are done, which gives 598. At "MF;" with scope 0 all 300 channels are done, which gives 600. In the opening nothing has moved yet, so "ID;", "TY;" and "SC;" expect 0.

The menu phase needs one more step of arithmetic. "EX0620500;" is the last of the 110 values of Menu A, so 109 values have been counted when it goes out. With scope 0 these come on top of the 600 channel steps, and the expected progress is 709. Today a read that falls silent at this point is not played at all. With the new row, a count that included the unanswered value would give 710 and fail.

I do not compare progress after Cancel. Whether the command in flight still counts when its answer or tick ends the transfer is not something the present checks settle, and a person who cancels hardly depends on it. The table therefore leaves that field at its default for Cancel rows, and the comment on it says that it is compared for time-outs only. The end, the empty message and the silence afterwards are checked for every row.

The write asks far less than the read. Its questions are "ID;", "TY;" and "MF;", so those are its time-out rows, with "MF;" played for scope 0 and scope 2. The progress there is 600 and 0, which also shows that the channel part has been counted in full before the menu part begins. For Cancel I take "SB1;" over from the old tail, so that case is kept, and add an empty channel record, the bank query, a DTMF name and the selection of Menu B.

Some commands occur more than once in a complete transfer, and this needs care. "SC;" and the menu addresses are examples, as is "EX0450130 ;", which goes out once for each bank when the name is empty in both. The scripted stop acts at the first occurrence, so the transfer must end there and the count must still be 1. This is the intended reading of a stop, and I state it in the comment on TStop.

What a read leaves in the document deserves a test of its own. If the radio falls silent at "MR0008;", channels 5 and 7 have been answered, so channel 5 must hold its record and channel 7 its transmit record. Channel 295 has not been asked for and stays empty. A menu value of "4" set beforehand must still be "4", since the read has not come to the menus.

The second half of that test uses scope 2 and silence at "EX0500600;". By then menu 1 has been answered, so its "4" has become the radio's "7". The radio holds "5" for the unanswered address while the document holds "2", and "2" must remain. Using different values on the two sides is essential here, because with equal values the check would pass whether or not the slot was touched.

Silence at "ID;" fits beside the wrong-identity cases, which already expect the type code "600" and channel 3 to survive a refusal. A radio that does not answer should leave the document just as intact, so I repeat those two checks after a time-out. I still have to check that the radio model gives no answer to the paced commands at which I press Cancel. That is probably so, since they are settings and not queries, and it keeps the tick as the input that ends the transfer.

@@ -100,6 +100,21 @@
             all.begin() + std::ptrdiff_t(std::min(all.size(), from + count))};
 }
 
+// A place at which a case breaks a transfer off: where a transfer of the scope first sends the
+// command.
+struct TStop {
+    int Scope;
+    std::string Command;
+    int Progress = 0; // the steps done by then; compared for time-outs only
+};
+
+// The radio answers as usual, but leaves this one command without an answer.
+TScript SilentAt(const std::string& silent) {
+    return {[silent](const std::string& command, const std::string& answer) {
+        return command == silent ? std::string() : answer;
+    }};
+}
+
 // GoogleTest builds a new fixture for each test, so changes to the radio or the document do not
 // carry over between tests. Within one test they do, and tests that loop over cases make a new
 // document where that matters.
@@ -122,6 +137,35 @@
         radio.banks[1]["0010000"] = "3";
     }
 
+    // Plays a TMachine up to each stop in turn, on a new document each time. At the stop the radio
+    // stays silent or, when `end` is Cancelled, Cancel is pressed before the answer or tick.
+    template <class TMachine>
+    void ExpectEnds(TTransferEnd end, const std::vector<TStop>& stops) {
+        const bool cancelled = end == TTransferEnd::Cancelled;
+        for (const TStop& stop : stops) {
+            SCOPED_TRACE(stop.Command);
+            TMainData document = NewDocument("600");
+            document.TransferScope = stop.Scope;
+            TMachine machine(document);
+            TScript script = SilentAt(stop.Command);
+            if (cancelled)
+                script.Reply = [&](const std::string& command, const std::string& answer) {
+                    if (command == stop.Command)
+                        machine.Cancel();
+                    return answer;
+                };
+            const TDriven driven = Drive(machine, radio, script);
+            EXPECT_EQ(driven.End, end);
+            EXPECT_EQ(driven.Message, cancelled ? "" : "Communication timeout error.");
+            // Last and sent once: the command is neither repeated nor followed by another.
+            EXPECT_EQ(driven.Commands.back(), stop.Command);
+            EXPECT_EQ(std::count(driven.Commands.begin(), driven.Commands.end(), stop.Command), 1);
+            if (!cancelled) {
+                EXPECT_EQ(driven.Progress, stop.Progress);
+            }
+        }
+    }
+
     RadioModel radio;
     TMainData main = NewDocument("600");
 };
@@ -270,6 +314,11 @@
         EXPECT_EQ(LoadTypeCode(main), "600");
         EXPECT_EQ(GetChannelField(main, 3, TChannelField::RxRecordText), MakeRecord(3));
     }
+    // A radio that does not answer "ID;" at all leaves the document just as intact.
+    TReadTransfer unanswered(main);
+    EXPECT_EQ(Drive(unanswered, radio, SilentAt("ID;")).End, TTransferEnd::TimedOut);
+    EXPECT_EQ(LoadTypeCode(main), "600");
+    EXPECT_EQ(GetChannelField(main, 3, TChannelField::RxRecordText), MakeRecord(3));
 }
 
 TEST_F(TransferTest, OverlongAnswersAreCutAndNothingOfThemIsTakenLater) {
@@ -308,19 +357,39 @@
 }
 
 TEST_F(TransferTest, SilenceAtAQueryTimesOut) {
+    // What was asked for in vain is not counted: at "MR0002;" channels 0 and 1 are done at 2 steps
+    // each. "EX0620500;" is the last of Menu A's 110 values, so 109 are done, after the channels' 600.
+    ExpectEnds<TReadTransfer>(TTransferEnd::TimedOut, {{0, "ID;", 0},
+                                                       {0, "TY;", 0},
+                                                       {2, "SC;", 0},
+                                                       {0, "MR0002;", 4},
+                                                       {1, "MR0299;", 598},
+                                                       {0, "MF;", 600},
+                                                       {2, "EX0000000;", 0},
+                                                       {0, "EX0620500;", 709}});
+}
+
+TEST_F(TransferTest, AReadThatTimesOutKeepsWhatItHasStored) {
+    // Both differ from what the radio holds, "7" and "5".
+    SetMenuValue(main, 0, 1, 0, 0, "4");
+    SetMenuValue(main, 0, 50, 5, 0, "2");
+    std::string value;
     main.TransferScope = 0;
-    TReadTransfer read(main);
-    // An empty string from the callback stands for a radio that gives no answer, which leads to
-    // the time-out.
-    const TDriven driven = Drive(read, radio, {[](const std::string& command, const std::string& answer) {
-                                     return command == "MR0002;" ? std::string() : answer;
-                                 }});
-    EXPECT_EQ(driven.End, TTransferEnd::TimedOut);
-    EXPECT_EQ(driven.Message, "Communication timeout error.");
-    EXPECT_EQ(driven.Commands.back(), "MR0002;");
-    // Channels 0 and 1 are done at 2 steps each; channel 2 is not counted, since its answer never
-    // came.
-    EXPECT_EQ(driven.Progress, 4);
+    TReadTransfer all(main);
+    EXPECT_EQ(Drive(all, radio, SilentAt("MR0008;")).End, TTransferEnd::TimedOut);
+    EXPECT_EQ(GetChannelField(main, 5, TChannelField::RxRecordText), MakeRecord(5));
+    EXPECT_EQ(GetChannelField(main, 7, TChannelField::TxRecordText), radio.channels[7].tx);
+    EXPECT_EQ(GetChannelField(main, 295, TChannelField::RxRecordText), "");
+    GetMenuValue(main, 0, 1, 0, 0, value);
+    EXPECT_EQ(value, "4"); // the menus were not reached
+
+    main.TransferScope = 2;
+    TReadTransfer menus(main);
+    EXPECT_EQ(Drive(menus, radio, SilentAt("EX0500600;")).End, TTransferEnd::TimedOut);
+    GetMenuValue(main, 0, 1, 0, 0, value);
+    EXPECT_EQ(value, "7");
+    GetMenuValue(main, 0, 50, 5, 0, value);
+    EXPECT_EQ(value, "2"); // its answer never came
 }
 
 TEST_F(TransferTest, CancelEndsAtTheNextAnswerOrTick) {
@@ -339,10 +408,10 @@
         EXPECT_EQ(driven.Writes.size(), write);
         EXPECT_EQ(read.CurrentStep(), CancelledStep);
     }
-    TWriteTransfer write(main);
-    const TDriven driven = Drive(write, radio, {{}, 6}); // "SB1;"
-    EXPECT_EQ(driven.End, TTransferEnd::Cancelled);
-    EXPECT_EQ(driven.Writes.back(), "SB1;");
+    // The same among the channels and the menus, where a transfer spends most of its time.
+    ExpectEnds<TReadTransfer>(
+        TTransferEnd::Cancelled,
+        {{1, "MR0002;"}, {1, "MR1007;"}, {0, "MF;"}, {2, "EX0010000;"}, {2, "MF1;"}});
 }
 
 TEST_F(TransferTest, TheAnswerHandlerLeavesThePacedStepsAnswersQueued) {
@@ -469,6 +538,19 @@
     EXPECT_EQ(values.Progress, 220);
 }
 
+TEST_F(TransferTest, AWriteEndsAtSilenceOrCancelInEachPhase) {
+    // The write asks for the identity, the type code and the bank selection. The last comes after
+    // all channels in scope 0 and before any data in scope 2.
+    ExpectEnds<TWriteTransfer>(TTransferEnd::TimedOut,
+                               {{0, "ID;", 0}, {0, "TY;", 0}, {0, "MF;", 600}, {2, "MF;", 0}});
+    // "MF;" is a query; the others are paced, so there the tick takes up the Cancel.
+    ExpectEnds<TWriteTransfer>(TTransferEnd::Cancelled, {{0, "SB1;"},
+                                                         {1, "MW0002" + Zeros41 + ";"},
+                                                         {0, "MF;"},
+                                                         {2, "EX0450130 ;"},
+                                                         {2, "MF1;"}});
+}
+
 TEST_F(TransferTest, TheWriteChecksTheRadioBeforeAnyChannel) {
     struct TCase {
         std::string Identity, RadioType, DocumentType;
